The bus tests check what a register read costs in virtual time, but no test runs the polling waits that depend on that cost, chip_reg_wait_set and chip_reg_wait_clear. Drivers rely on these waits ending when a model event changes a status flag. Please cover both waits against a flag that changes at a known virtual time, including their opposite rules for a mask of several bits.

The read-cost test ends by checking that two reads move virtual time by 2 * HOST_TIME_READ_COST_NS. That cost exists so that a loop polling a flag moves time forward until a model event is due, and the check stops short of that result. The two waits in stm32u5/reg.h have no time limit. If a read stopped advancing time, or a due event were not taken during a read, a driver would spin for ever on the host board.

The waits need a register whose content changes by itself at a chosen time. Recorder cannot provide that, because its map function registers a log of accesses and not a stored word. I therefore add a small StatusRegister model beside it, which returns its stored value and uses host_event_schedule to replace that value later. The test could also set the value from its own code, but then the flag would change before or after the wait and never during it. Writes to this model do nothing, since neither wait writes.

The mask is where the two waits differ: chip_reg_wait_set ends when any masked bit is set, while chip_reg_wait_clear needs all of them clear. I use the mask 0xC for both. The register starts at 0x1, and 0x1 & 0xC is 0, so the first wait has to keep polling although bit 0 is set. The event stores 0x5, where 0x5 & 0xC is 0x4, and one of the two masked bits is enough to end the wait. The same 0x5 is then a good start for the second wait: bit 3 is already clear, but bit 2 still holds the loop. The second event stores 0x1, the masked result becomes 0, and bit 0 staying set must not matter. Today no check notices if the two rules are swapped; with the new test, a wait for clear that accepted any clear bit would return at once, before its event is due.

For the time I make one read first, as a reference point for the cost, and then schedule each event five read costs ahead. With a cost of 1000 ns, an event scheduled at time T is due at T + 5000 ns. The wait must not end before that, and it should end at most one further read later. I allow that one read because the bus probably charges the time before it asks the model, but the header does not promise this order, and the test should not fix it. The lower bound catches a wait that returns early, and the upper bound catches one that keeps polling after the flag has changed.

Both events fire before their wait returns, so no pending event keeps a pointer to the local model when the test ends. If a wait breaks by never ending, the test hangs instead of failing a check. That follows from loops that have no time limit, and a hang in this test still points at the cause.

@@ -32,6 +32,26 @@
     // Registers this object as the context of the static read and write functions, so each region
     // logs into its own recorder.
     void map(const char* name, uint32_t base, uint32_t size) { chip_bus_map(name, base, size, read, write, this); }
+};
+
+// A model of one status register, whose value a model event replaces at a chosen virtual time, as
+// hardware raises or drops a flag. Writes to it are ignored.
+struct StatusRegister {
+    uint32_t value;
+    uint32_t next;  // what the scheduled event stores in value
+
+    void map(uint32_t base) {
+        chip_bus_map(
+            "STATUS", base, 4, [](uint32_t, uint32_t, void* c) { return static_cast<StatusRegister*>(c)->value; },
+            [](uint32_t, uint32_t, uint32_t, void*) {}, this);
+    }
+    // One change at a time: the event has to run before the next call.
+    void change_at(uint64_t time_ns, uint32_t new_value) {
+        next = new_value;
+        host_event_schedule(
+            time_ns, [](void* c) { static_cast<StatusRegister*>(c)->value = static_cast<StatusRegister*>(c)->next; },
+            this);
+    }
 };
 
 TEST(ChipBus, AccessesReachTheModelOwningTheAddress) {
@@ -128,6 +148,27 @@
     (void)chip_reg_read(0x40000004u);
     // Two reads, each charged HOST_TIME_READ_COST_NS, while the write in between added nothing.
     EXPECT_EQ(host_time_now_ns(), start + 2 * HOST_TIME_READ_COST_NS);
+}
+
+// The waits poll by reading, so they reach the model event that changes the flag.
+TEST(ChipBus, WaitsEndWhenAModelEventChangesTheFlag) {
+    StatusRegister status{0x1u, 0};
+    status.map(0x40000000u);
+    (void)chip_reg_read(0x40000000u);
+
+    // Bit 0 is outside the mask and does not end the wait; one of the two masked bits does.
+    uint64_t due = host_time_now_ns() + 5 * HOST_TIME_READ_COST_NS;
+    status.change_at(due, 0x5u);
+    chip_reg_wait_set(0x40000000u, 0xCu);
+    EXPECT_GE(host_time_now_ns(), due);
+    EXPECT_LE(host_time_now_ns(), due + HOST_TIME_READ_COST_NS);
+
+    // Bit 3 is clear already, but the wait needs bit 2 clear as well; bit 0 may stay set.
+    due = host_time_now_ns() + 5 * HOST_TIME_READ_COST_NS;
+    status.change_at(due, 0x1u);
+    chip_reg_wait_clear(0x40000000u, 0xCu);
+    EXPECT_GE(host_time_now_ns(), due);
+    EXPECT_LE(host_time_now_ns(), due + HOST_TIME_READ_COST_NS);
 }
 
 TEST(ChipBusDeathTest, BadAccessesAndMapsStopTheSystem) {
